The placement code spells out the little-endian layout of a 32-bit integer four times: twice for writing and twice for reading, once for the byte count in front of the record and once for the fields inside it. The length and show state are also cast to signed and back, although neither can be negative. A change to one copy can easily miss its twin. Please have the byte order stated once for writing and once for reading, and drop the needless casts. The stored bytes, the accepted files and the public functions must stay the same.

The placement file is made of one kind of number, a 32-bit integer stored lowest byte first. SaveWindowPlacement writes one as the byte count, and EncodePlacement writes the fields of the record with PutInt. On the way in, LoadWindowPlacement reads the count and DecodePlacement reads the fields with GetInt. The format is uniform, but the code does not show that, because the count and the fields each have their own loops.

The two writing loops do the same work: both shift an unsigned value right by 8 * i for i from 0 to 3 and append the low byte. The two reading loops also match, running from byte 3 down to byte 0 and shifting the accumulated value left by 8. The duplication has two causes. PutInt and GetInt are defined below the load and save functions, so these cannot call them. The buffers also differ: the file content is a std::string, whereas a record is a std::vector<std::uint8_t> or a span over one.

A second awkwardness comes from PutInt and GetInt being signed. EncodePlacement casts kPlacementRecordBytes and the show state to std::int32_t, and PutInt immediately casts them back to std::uint32_t. DecodePlacement casts the expected length to signed for its comparison, and casts the show state from signed to unsigned. These casts are harmless, but a reader has to check each one only to find that it changes nothing.

I want one unsigned writer and one unsigned reader, PutU32 and GetU32, placed ahead of the file functions so that the count and the record can both use them. They are small templates over the byte container. The writer needs only push_back and value_type, which std::string and std::vector both have. The reader needs only indexing, which std::string and std::span both offer. An internal namespace at the top keeps them out of the header.

A template suits this better than forcing one buffer type. WriteFileReplacing takes a std::string_view and ReadFileBytes fills a std::string, so turning the file functions over to byte vectors would only move the conversion elsewhere. Two overloads would leave the byte order written twice, which is the very thing I want to remove. Copying the integer with std::memcpy would be shorter, but it would tie the stored order to the byte order of the machine, whereas the shifts are independent of it.

The shared functions work on std::uint32_t because the count, the length and the show state are unsigned quantities. The minimised and maximised positions and the rectangle edges do need a sign: the positions are stored as -1, and an edge on a screen left of the primary one can be negative. I therefore keep PutInt and GetInt, but reduce each to a single conversion around the unsigned function. The name used at a call then tells whether the field is signed.

The count of an ordinary record is a simple example. For 44 bytes, the present loop in SaveWindowPlacement appends 2C 00 00 00, and PutU32 appends the same four bytes to the same string. For a position of -1, PutInt today converts to unsigned and pushes FF four times. Afterwards it makes the same conversion and PutU32 pushes FF four times. A file saved before the change therefore reads the same after it, and the other way round.

The reader has one trap, which is the signedness of char. If a count is 200, its first byte in the file is C8, and a std::string may hold that as -56. The present code casts the byte to unsigned char before combining it, so the count comes out as 200. Without such a cast the sign bits would spread, and the result would be 4294967240. GetU32 casts every byte to std::uint8_t, which is necessary for a string and has no effect on a record's bytes. I state this in its comment so that nobody removes the cast as redundant.

The length checks in LoadWindowPlacement must keep their exact meaning. A file of 3 bytes is refused before the count is read. One of 47 bytes with a count of 44 is refused because only 43 bytes follow the count, and one of 50 bytes with the same count gives the first 44 and ignores the remaining two. The size test still comes before the subtraction, so the subtraction cannot wrap. The literal 4 in these expressions becomes a named size, which the two shared functions also use.

GetU32 takes a field index and does no bounds check, just as GetInt does now. LoadWindowPlacement meets that requirement by testing for the size of the count first, and DecodePlacement does so by testing record.size() before it reads field 0. The short-circuit order of that condition therefore has to stay. Comparing the unsigned length field directly with kPlacementRecordBytes refuses the same records as before: a stored length of FF FF FF FF is -1 today and 4294967295 afterwards, and neither equals 44.

Callers should notice nothing. The main frame passes the result of EncodePlacement on to be saved, and hands what LoadWindowPlacement returns to DecodePlacement. Those signatures and their results stay as they are. The reinterpret_cast that appends the record to the file content also stays, since it copies raw bytes and has nothing to do with the byte order.

A round trip is not a sufficient test here, because a writer and a reader that were both reversed would still agree with each other. The useful checks compare literal bytes: a saved 44-byte record must begin with 2C 00 00 00, and an edge of -8 must encode as F8 FF FF FF. Saving and loading a record of 200 bytes would cover the char case, since its count has the high bit set in the lowest byte. Files one byte too short and a few bytes too long would pin the limits in LoadWindowPlacement.

@@ -17,6 +17,32 @@
 
 namespace vorlan {
 
+namespace {
+
+// The size of the one kind of number the file holds: the count and each field of the record.
+constexpr std::size_t kU32Bytes = 4;
+
+// Appends `value` lowest byte first: 44 becomes 2C 00 00 00. `Bytes` is the std::string with the
+// content of the file or the byte vector of a record.
+template <typename Bytes>
+void PutU32(Bytes& out, std::uint32_t value) {
+    for (std::size_t i = 0; i < kU32Bytes; ++i)
+        out.push_back(static_cast<typename Bytes::value_type>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads the 32-bit field with the index `field`, not a byte offset: field 2 starts at byte 8.
+// There is no bounds check, so the caller must have checked the length. The cast matters for a
+// std::string, whose char may be signed: C8 has to count as 200, not as -56.
+template <typename Bytes>
+std::uint32_t GetU32(const Bytes& in, std::size_t field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = kU32Bytes; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(in[kU32Bytes * field + i]);
+    return value;
+}
+
+}  // namespace
+
 std::string WindowPlacementPath(const std::string& programName) {
     return UserDataFolder() + programName + ".ini";
 }
@@ -24,10 +50,7 @@
 bool SaveWindowPlacement(const std::string& path, std::span<const std::uint8_t> record,
                          std::string* error) {
     std::string bytes;
-    // The count goes out lowest byte first: 44 becomes 2C 00 00 00.
-    const auto count = static_cast<std::uint32_t>(record.size());
-    for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>((count >> (8 * i)) & 0xFF);
+    PutU32(bytes, static_cast<std::uint32_t>(record.size()));
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
     // A failure to create the folder is not reported by itself; the result of the write below
     // decides.
@@ -38,16 +61,15 @@
 
 std::optional<std::vector<std::uint8_t>> LoadWindowPlacement(const std::string& path) {
     std::string bytes;
-    if (ReadFileBytes(path, bytes) != ReadStatus::Ok || bytes.size() < 4)
-        return std::nullopt;
-    std::uint32_t count = 0;
-    for (int i = 3; i >= 0; --i)
-        count = (count << 8) | static_cast<unsigned char>(bytes[i]);
-    // At least 4 bytes are known to be there, so the subtraction cannot wrap. Bytes beyond the
+    if (ReadFileBytes(path, bytes) != ReadStatus::Ok || bytes.size() < kU32Bytes)
+        return std::nullopt;
+    const std::uint32_t count = GetU32(bytes, 0);
+    // The count itself is known to be there, so the subtraction cannot wrap. Bytes beyond the
     // count are ignored.
-    if (bytes.size() - 4 < count)
-        return std::nullopt;
-    return std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + count);
+    if (bytes.size() - kU32Bytes < count)
+        return std::nullopt;
+    const auto record = bytes.begin() + kU32Bytes;
+    return std::vector<std::uint8_t>(record, record + count);
 }
 
 namespace {
@@ -61,21 +83,14 @@
 // further right was left on a second monitor.
 constexpr int kReferenceScreenRight = 1280;
 
-// Shifts an unsigned copy, so negative values split into bytes predictably: -1 becomes FF FF FF
-// FF.
+// For the signed fields, the positions and the edges: -1 becomes FF FF FF FF.
 void PutInt(std::vector<std::uint8_t>& out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
-
-// Reads the 32-bit field with the index `field`, not a byte offset: field 2 starts at byte 8.
-// There is no bounds check, so the caller must have checked the record's length.
+    PutU32(out, static_cast<std::uint32_t>(value));
+}
+
+// Reads a signed field; like GetU32, it takes a field index and checks no bounds.
 std::int32_t GetInt(std::span<const std::uint8_t> in, std::size_t field) {
-    std::uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | in[4 * field + static_cast<std::size_t>(i)];
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(GetU32(in, field));
 }
 
 // Both sides must be positive before they are multiplied: two negative ones, from rectangles apart
@@ -125,9 +140,9 @@
 std::vector<std::uint8_t> EncodePlacement(const WindowPlacement& placement) {
     std::vector<std::uint8_t> record;
     record.reserve(kPlacementRecordBytes);
-    PutInt(record, static_cast<std::int32_t>(kPlacementRecordBytes));
-    PutInt(record, 0);
-    PutInt(record, static_cast<std::int32_t>(placement.maximized ? kShowMaximized : kShowNormal));
+    PutU32(record, static_cast<std::uint32_t>(kPlacementRecordBytes));
+    PutU32(record, 0);
+    PutU32(record, placement.maximized ? kShowMaximized : kShowNormal);
     for (int i = 0; i < 4; ++i)
         PutInt(record, -1);
     const WindowRect& normal = placement.normal;
@@ -139,11 +154,11 @@
 std::optional<WindowPlacement> DecodePlacement(std::span<const std::uint8_t> record) {
     // The size test comes first because reading field 0 needs at least 4 bytes.
     if (record.size() != kPlacementRecordBytes ||
-        GetInt(record, 0) != static_cast<std::int32_t>(kPlacementRecordBytes))
+        GetU32(record, 0) != kPlacementRecordBytes)
         return std::nullopt;
     // The flags and the minimised and maximised positions are not examined, so a record is
     // accepted whatever they hold.
-    const auto show = static_cast<std::uint32_t>(GetInt(record, 2));
+    const std::uint32_t show = GetU32(record, 2);
     if (show != kShowNormal && show != kShowMaximized)
         return std::nullopt;
     const std::int32_t left = GetInt(record, 7);
